Starting a transaction should refuse parameter lines that cannot mean what they say. Today `read_committed=false` still switches read committed on, `lock_timeout=5s` becomes a timeout of 0, `lock_read` without a table goes out with an empty name, and a line such as `=5` is skipped. Lists that ask for both `wait` and `nowait`, or for two isolation levels, both `read` and `write`, or both record version options, go to the engine unchecked. In these cases `start` should throw a `db::Error` that quotes the offending line or lines, and leave the transaction inactive. Sensible lists must work as before.

The parameter list of a transaction is free text, and `start` is where that text becomes a TPB. The present loop takes each line, splits it at the first `=`, lowercases the name, drops an `isc_tpb_` prefix and looks the result up in `kTpbItems`. Only an unknown name is treated as a mistake there. Whatever else is wrong with a line is either lost or passed on to the engine.

The clearest case is a value on an option that takes none. For `read_committed=false` the loop computes the value `false`, finds the item, and reaches the `TpbItem::Tag` case, which inserts the tag without looking at the value. The caller wrote something that reads as "off" and gets "on". Under the new lines the same input throws with the text `Transaction parameter "read_committed=false" takes no value`, and no builder is created for it.

Numbers have a similar problem, and the present comment admits it: a value that is not a number gives 0. So `lock_timeout=5s` inserts 0 where the author clearly meant five seconds, and a bare `lock_timeout` does the same. `toInt` can report failure through its `ok` argument, so the information is there and is simply not asked for. With the check in place, `lock_timeout=5` still inserts 5, and `lock_timeout=5s` throws a message saying that the line needs an integer value.

For `lock_read` and `lock_write` without a value, an empty string is encoded and inserted as the table name. The engine probably rejects that later, but in its own words, which cannot quote the parameter line. The line itself is the useful thing to show, because it is what somebody has to correct.

There is also a small hole in how blank lines are detected. The loop skips a line when the name part is empty, so `=5` disappears as if it were blank. I want only a line that is empty after trimming to be skipped. A line with something on it but no name then falls through to the lookup, matches nothing and gets the existing unknown-parameter error, so it needs no message of its own. A line holding just the prefix `isc_tpb_` ends up in the same place.

Contradictions are a different sort of mistake, because each line is fine alone. A list with `wait` and `nowait` currently inserts both tags and leaves the outcome to the engine. I expect the engine to object to most such pairs, but it sees tags and not the lines they came from. Four choices are plain from the option names: the isolation level, whether to wait, read or write access, and which record version rule applies. I record the choice in the table beside each tag, so the knowledge about an option stays in one row.

The choice gets a default member initializer, `NoChoice`, so rows that exclude nothing keep their three fields. That matters for `shared`, `protected` and `exclusive`. These look like a choice too, but they can qualify a preceding `lock_read` or `lock_write`, so a list that reserves two tables may legitimately contain two of them. Grouping them would break valid lists, and I leave them alone.

The comparison is between items and not between lines. Writing `nowait` twice, or once as `ISC_TPB_NOWAIT`, is redundant but not contradictory, so both tags still go to the engine as they do now. Other relations, such as `lock_timeout` next to `nowait`, depend on engine rules that go beyond picking one of several alternatives, and I leave those for the engine to judge as well.

I could add the checks inside the existing lambda, but that loop already mixes text handling with builder calls, and the conflict check needs to see earlier lines. It is cleaner to turn the whole list into checked `TpbParam` values first and let the lambda only insert them. `SplitTpbLine` does the text work, `CheckTpbValue` compares the value with the item's kind, `CheckTpbChoice` looks back over the accepted lines, and `ParseTpbParams` ties them together.

Checking in the constructor would report a mistake earlier, but it would also move the error. Queries start a transaction on demand through `handle()`, so callers probably expect a bad list to surface at that point, and constructing the object does not fail over its text today. I keep the check in `start`. It runs after `attachment()`, so a closed connection is still the first thing reported.

Because parsing happens before the `Engine` call, a bad list never gets as far as `getXpbBuilder`. Within `start`, `d->handle` is assigned only from `startTransaction`, so the transaction stays inactive after each of these errors. The `TpbGuard` keeps its purpose, since an insert or the start itself can still throw from the engine side.

For valid lists the result has to be identical. The default list is `read_committed`, `rec_version` and `nowait`. Those belong to three different choices and carry no values, so they pass and are inserted in the same order. `lock_read=STREETS` still yields the table name in the connection's encoding, and the trimming, the case-blind names and the prefix handling carry over. An empty value after the equals sign, as in `nowait=`, also stays acceptable, because it says nothing that would be ignored.

When a list contains several mistakes, the first bad line decides the message, as it does now for unknown names. A contradiction is reported at the later of the two lines, with the earlier one named first. Both lines go into the text through the two-argument form of `arg`, so a percent sign in the first line cannot be mistaken for the second placeholder. The wording of the unknown-parameter error stays as it is, in case something compares against it.

Tests should pin down each refusal by checking that `start` throws, that the message contains the quoted line, and that `isActive()` is false afterwards. Useful inputs are `read_committed=false`, `lock_timeout=5s`, a bare `lock_timeout`, `lock_read=`, `=5`, and one pair from each of the four choices. On the accepting side, the default list, a blank line between options, a repeated `nowait` in the parse, and `wait` with `lock_timeout=5` deserve attention. The repeated option may still be refused by the engine, so a test of it should only require that our contradiction message does not appear. Parameter lists elsewhere in the program, such as the one behind `transaction.start()` in the database writer, still have to be checked for a stray value that has been ignored so far.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine transaction that starts on demand from a list of TPB option names and tells its
- * registered users when it ends. start turns each option line into a TPB entry through kTpbItems
- * and opens the transaction. commit and rollback notify users first so their cursors close, and
+ * registered users when it ends. start checks the option lines against kTpbItems, refusing unknown
+ * names, unfit values and contradictions, then turns each one into a TPB entry and opens the
+ * transaction. commit and rollback notify users first so their cursors close, and
  * detach and the destructor also tell them their statements must go. The Connection registers each
  * transaction and calls detach or forgetConnection when it closes or is destroyed first.
  */
@@ -25,31 +26,113 @@
     const char *name;
     unsigned char tag;
     enum { Tag, Table, Number } kind;
+    // Different items of one choice exclude each other; NoChoice items go with anything.
+    enum { NoChoice, Isolation, Waiting, Access, RecordVersion } choice = NoChoice;
 };
 
 constexpr TpbItem kTpbItems[] = {
-    {"consistency", isc_tpb_consistency, TpbItem::Tag},
-    {"concurrency", isc_tpb_concurrency, TpbItem::Tag},
+    {"consistency", isc_tpb_consistency, TpbItem::Tag, TpbItem::Isolation},
+    {"concurrency", isc_tpb_concurrency, TpbItem::Tag, TpbItem::Isolation},
     {"shared", isc_tpb_shared, TpbItem::Tag},
     {"protected", isc_tpb_protected, TpbItem::Tag},
     {"exclusive", isc_tpb_exclusive, TpbItem::Tag},
-    {"wait", isc_tpb_wait, TpbItem::Tag},
-    {"nowait", isc_tpb_nowait, TpbItem::Tag},
-    {"read", isc_tpb_read, TpbItem::Tag},
-    {"write", isc_tpb_write, TpbItem::Tag},
+    {"wait", isc_tpb_wait, TpbItem::Tag, TpbItem::Waiting},
+    {"nowait", isc_tpb_nowait, TpbItem::Tag, TpbItem::Waiting},
+    {"read", isc_tpb_read, TpbItem::Tag, TpbItem::Access},
+    {"write", isc_tpb_write, TpbItem::Tag, TpbItem::Access},
     {"lock_read", isc_tpb_lock_read, TpbItem::Table},
     {"lock_write", isc_tpb_lock_write, TpbItem::Table},
     {"verb_time", isc_tpb_verb_time, TpbItem::Tag},
     {"commit_time", isc_tpb_commit_time, TpbItem::Tag},
     {"ignore_limbo", isc_tpb_ignore_limbo, TpbItem::Tag},
-    {"read_committed", isc_tpb_read_committed, TpbItem::Tag},
+    {"read_committed", isc_tpb_read_committed, TpbItem::Tag, TpbItem::Isolation},
     {"autocommit", isc_tpb_autocommit, TpbItem::Tag},
-    {"rec_version", isc_tpb_rec_version, TpbItem::Tag},
-    {"no_rec_version", isc_tpb_no_rec_version, TpbItem::Tag},
+    {"rec_version", isc_tpb_rec_version, TpbItem::Tag, TpbItem::RecordVersion},
+    {"no_rec_version", isc_tpb_no_rec_version, TpbItem::Tag, TpbItem::RecordVersion},
     {"restart_requests", isc_tpb_restart_requests, TpbItem::Tag},
     {"no_auto_undo", isc_tpb_no_auto_undo, TpbItem::Tag},
     {"lock_timeout", isc_tpb_lock_timeout, TpbItem::Number},
 };
+
+// One parameter line, split and matched to its item.
+struct TpbParam
+{
+    const TpbItem *item = nullptr;
+    QString line; // trimmed, for messages
+    QString value;
+    int number = 0; // the value of a Number item
+};
+
+// A line is "name" or "name=value"; the name is case-blind and may carry the isc_tpb_ prefix. For
+// example, "ISC_TPB_NOWAIT" gives the nowait item, and "lock_read=STREETS" gives the lock_read item
+// with the value "STREETS". An unknown name throws, and so does a missing one, as in "=5".
+TpbParam SplitTpbLine(const QString &line)
+{
+    QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (name.startsWith(u"isc_tpb_"))
+        name = name.mid(8);
+    const auto item = std::find_if(std::begin(kTpbItems), std::end(kTpbItems),
+                                   [&](const TpbItem &i) { return name == QLatin1String(i.name); });
+    if (item == std::end(kTpbItems))
+        throw Error(QStringLiteral("Unknown transaction parameter \"%1\"").arg(line.trimmed()));
+    TpbParam param;
+    param.item = item;
+    param.line = line.trimmed();
+    param.value = line.section(QLatin1Char('='), 1).trimmed();
+    return param;
+}
+
+// Throws when the value does not fit the item's kind; fills in the number of a Number item.
+void CheckTpbValue(TpbParam &param)
+{
+    switch (param.item->kind) {
+    case TpbItem::Tag:
+        // "nowait=" passes: an empty value says nothing that would be ignored.
+        if (!param.value.isEmpty())
+            throw Error(QStringLiteral("Transaction parameter \"%1\" takes no value").arg(param.line));
+        break;
+    case TpbItem::Table:
+        if (param.value.isEmpty())
+            throw Error(QStringLiteral("Transaction parameter \"%1\" needs a table name").arg(param.line));
+        break;
+    case TpbItem::Number: {
+        bool ok = false;
+        param.number = param.value.toInt(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("Transaction parameter \"%1\" needs an integer value").arg(param.line));
+        break;
+    }
+    }
+}
+
+// Throws when an earlier line picked another item of the same choice, such as "wait" before
+// "nowait". The same item twice is no contradiction and passes.
+void CheckTpbChoice(const TpbParam &param, const std::vector<TpbParam> &earlier)
+{
+    if (param.item->choice == TpbItem::NoChoice)
+        return;
+    const auto rival = std::find_if(earlier.begin(), earlier.end(), [&](const TpbParam &p) {
+        return p.item->choice == param.item->choice && p.item != param.item;
+    });
+    if (rival != earlier.end())
+        throw Error(QStringLiteral("Transaction parameters \"%1\" and \"%2\" contradict each other")
+                        .arg(rival->line, param.line));
+}
+
+// Checks the whole list in order and throws at the first bad line. Blank lines are skipped.
+std::vector<TpbParam> ParseTpbParams(const QStringList &lines)
+{
+    std::vector<TpbParam> params;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        TpbParam param = SplitTpbLine(line);
+        CheckTpbValue(param);
+        CheckTpbChoice(param, params);
+        params.push_back(std::move(param));
+    }
+    return params;
+}
 
 } // namespace
 
@@ -104,6 +187,9 @@
     if (!d->connection)
         throw Error(QStringLiteral("The transaction has no connection"));
     Firebird::IAttachment *att = d->connection->attachment();
+    // A bad list throws here, before the engine is asked for anything, so the transaction stays
+    // inactive.
+    const std::vector<TpbParam> tpbParams = ParseTpbParams(d->params);
     Engine([&](Firebird::ThrowStatusWrapper *status) {
         Firebird::IXpbBuilder *tpb =
             detail::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::TPB, nullptr, 0);
@@ -114,32 +200,19 @@
             // startTransaction throws.
             ~TpbGuard() { tpb->dispose(); }
         } guard{tpb};
-        for (const QString &line : std::as_const(d->params)) {
-            // A line is "name" or "name=value"; the name is case-blind and may carry the isc_tpb_
-            // prefix. For example, "ISC_TPB_NOWAIT" adds the nowait tag, "lock_read=STREETS" adds
-            // lock_read with the table name in the connection's encoding, and "lock_timeout=5"
-            // adds the integer 5. Blank lines are skipped.
-            QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            if (name.startsWith(u"isc_tpb_"))
-                name = name.mid(8);
-            if (name.isEmpty())
-                continue;
-            const auto item = std::find_if(std::begin(kTpbItems), std::end(kTpbItems),
-                                           [&](const TpbItem &i) { return name == QLatin1String(i.name); });
-            // An unknown name throws before startTransaction, so the transaction stays inactive.
-            if (item == std::end(kTpbItems))
-                throw Error(QStringLiteral("Unknown transaction parameter \"%1\"").arg(line.trimmed()));
+        // Entries keep the order of the list: "shared" and the like may qualify the lock before them.
+        for (const TpbParam &param : tpbParams) {
+            const TpbItem *item = param.item;
             switch (item->kind) {
             case TpbItem::Tag:
                 tpb->insertTag(status, item->tag);
                 break;
             case TpbItem::Table:
-                tpb->insertString(status, item->tag, d->connection->encodeText(value).constData());
+                // The table name goes out in the connection's encoding.
+                tpb->insertString(status, item->tag, d->connection->encodeText(param.value).constData());
                 break;
             case TpbItem::Number:
-                // A value that is not a number gives 0.
-                tpb->insertInt(status, item->tag, value.toInt());
+                tpb->insertInt(status, item->tag, param.number);
                 break;
             }
         }
